The search leaps over text sixteen places at a time only in builds that have SSE2. On 64-bit ARM, both the scan for the next possible start of a match and the check of undecoded bytes test one place per step, so finding a rare word in a large document does far more work there than it needs to. Little-endian 64-bit ARM builds with NEON should scan sixteen places per step as well, with exactly the same answers. SSE2 builds must behave as they do now, and other processors must keep the plain loops.

The class has two scans that do most of the work when the sought text is rare. `nextStart` walks UTF-16 units looking for a place where a match can begin, and `mayStartIn` walks undecoded bytes to decide whether they need decoding at all. Both have a fast loop that handles sixteen places per step, followed by a plain loop for the remainder.

The fast loops are written directly in `_mm_` intrinsics and sit under `#if defined(__SSE2__)`. On a build without that macro they vanish, and the plain loop starts at the first place and covers the whole run. The answers are still right, but each step tests a single place. Little-endian 64-bit ARM has NEON, whose registers are also 128 bits wide, so nothing in the hardware calls for that difference.

The operations the loops need are few: load, fill every lane with one value, OR, AND, compare for equality, and then a question about the result. `mayStartIn` asks whether any lane passed, while `nextStart` asks which of sixteen units passed first. All of these exist on NEON except the last, because NEON has no counterpart of `_mm_movemask_epi8`.

One way is to put a second, NEON copy of each loop beside the present one. I reject that because the delicate part of these loops is not the intrinsics. It is the bound `i + 17 <= n`, the second load one place further on, and the combination of the extra units with the masked comparison. Two copies of that logic could drift apart, and a mistake in one of them would show up on one processor only.

Instead I give the vector operations names in two small structs, `ByteLanes` for sixteen bytes and `UnitLanes` for eight units, and define each struct once for SSE2 and once for NEON. The loops are then written once in terms of `Lanes::equal`, `Lanes::either` and `Lanes::both`. The structs sit in the unnamed namespace and hold only static functions, so the class declaration stays as it is and the compiler can inline everything. I see no reason for the SSE2 code to become slower, since each function wraps the intrinsics used today.

The choice of processor should be made in one place. The include block already tests for SSE2, so it also defines `GLIMMET_SEARCH_LANES` whenever one of the two instruction sets is usable, and both loops test that macro. A processor with neither gets no structs and no vector loop, which leaves the plain loops exactly as they run today.

The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`, which is deliberately narrower than NEON alone. `vmaxvq_u8`, which answers whether any byte lane passed, exists only on 64-bit ARM. The little-endian requirement matters because I reinterpret vectors between lane widths, and the order of bytes within a lane decides which place a bit stands for. Builds for 32-bit ARM or big-endian ARM therefore keep the plain loops.

Finding the first hit on NEON takes a few steps. `vmovn_u16` narrows each unit result to a byte, and `vcombine_u8` joins the two halves in order. `vshrn_n_u16` with a shift of 4 then squeezes the sixteen bytes into a 64-bit value that holds four bits per unit. Counting trailing zeros and shifting right by 2 gives the unit's place. `firstHit` returns 16 when nothing passed, on both processors, so the loop has one simple test and never calls the count on zero, for which the builtin is undefined.

Loading units on NEON needs some care. `vld1q_u16` wants a pointer to `uint16_t`, which is a distinct type from `char16_t`, so casting to it would break the aliasing rules. I load the bytes with `vld1q_u8` and reinterpret the vector as units. This is well defined, needs no alignment, and gives the right values on the little-endian targets that the condition admits.

Take `nextStart` with `Second` and `Extra1` true and `Extra0` false, where `first_` has `orMask` 0x20 and `value` 0x6C, and `second_` has 0x20 and 0x69, so the pair sought is "li" in either case. Let the run be 40 units that are all spaces except for "Li" at places 11 and 12. On ARM today the plain loop tests places 0 to 11 one after another and returns 11. With NEON, the first vector step finds nothing in `lo` and a hit in lane 3 of `hi`. That hit occupies bits 44 to 47 of the squeezed value, the count gives 44, and 44 shifted right by 2 is 11. With SSE2 the packed mask has bit 11 set, now as before, and the result is again 11.

For `mayStartIn`, take 40 bytes of spaces and the same two tests, with `pairs` false because I has an extra unit. On ARM today the plain loop runs 40 times before returning false. With the shared loop, steps start at 0 and 16, because 17 and 33 do not exceed 40. A step at 32 would need 49 bytes, so the plain loop checks the last eight bytes and the function still returns false.

The bound stays at 17 for both processors. The load for the second unit begins one place later, so the last place read is `i + 16`, and that place must lie inside the run. A run of 16 units thus takes no vector step, and a run of 17 takes one and leaves its last unit to the plain loop. That matters in `nextStart`, because the last unit of a run passes on the first test alone when its follower has not arrived yet.

What must not change is the returned offset, since the caller in the document class keeps the result of `feed` as the end of a match and skips decoding when `mayStartIn` says false. A wrong lane order on ARM would make the scan leap past a match, and a false negative from the byte check would hide one. Both are silent failures, so equality with the plain loop is the property that counts.

A test should therefore compare `feed` with a simple search over runs of 15 to 50 units, and place the match at every offset in turn. It should include sought texts whose units have extra forms, such as a long s for S, and a match split between two runs. For `mayStartIn` it should move a single pair through every offset, with `alone` both true and false, and check that bytes without the pair still give false. The same cases belong on both processors, since they pin down the one loop over two sets of operations. I still have to check that the ARM configuration is actually built, because the NEON structs are compiled nowhere else.

@@ -4,7 +4,8 @@
  * derives cheap tests for its first two units. feed() uses those tests through nextCandidate() to
  * leap over units while no match is pending, and otherwise steps one unit at a time. The count of
  * matched units lives in the object between calls, so runs must be fed in text order. mayStartIn()
- * applies the same tests to undecoded bytes and changes nothing.
+ * applies the same tests to undecoded bytes and changes nothing. Both scans take sixteen places at
+ * a time with SSE2, or with NEON on little-endian 64-bit ARM, and one at a time elsewhere.
  */
 #include "app/CaseBlindSearch.h"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLIMMET_SEARCH_LANES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define GLIMMET_SEARCH_LANES
 #endif
 
 namespace glimmet {
@@ -63,6 +68,75 @@
     std::copy(last, last + std::min(lastCount, 3), out);
     return lastCount;
 }
+
+#if defined(GLIMMET_SEARCH_LANES)
+
+// The vector operations of the two scans, over 16 bytes (ByteLanes) or 8 units (UnitLanes). A
+// lane that passes a comparison has every bit set, one that fails has none.
+#if defined(__SSE2__)
+
+struct ByteLanes {
+    using Vec = __m128i;
+    static Vec load(const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static Vec fill(char16_t v) { return _mm_set1_epi8(char(v)); }
+    static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static bool any(Vec hits) { return _mm_movemask_epi8(hits) != 0; }
+};
+
+struct UnitLanes {
+    using Vec = __m128i;
+    static Vec load(const char16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static Vec fill(char16_t v) { return _mm_set1_epi16(short(v)); }
+    static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
+    // The place of the first hit among the 16 units of lo and hi, 16 for none.
+    static int firstHit(Vec lo, Vec hi)
+    {
+        // Packing narrows each 16-bit result to a byte in order, so bit k of the mask stands for
+        // unit k: a first hit at unit 3 of hi sets bit 11.
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(lo, hi));
+        return mask != 0 ? __builtin_ctz(unsigned(mask)) : 16;
+    }
+};
+
+#else
+
+struct ByteLanes {
+    using Vec = uint8x16_t;
+    static Vec load(const uchar *p) { return vld1q_u8(p); }
+    static Vec fill(char16_t v) { return vdupq_n_u8(uchar(v)); }
+    static Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
+    static Vec both(Vec a, Vec b) { return vandq_u8(a, b); }
+    static Vec equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+    static bool any(Vec hits) { return vmaxvq_u8(hits) != 0; }
+};
+
+struct UnitLanes {
+    using Vec = uint16x8_t;
+    // Loaded as bytes, because a char16_t may not be read through a pointer to uint16_t.
+    static Vec load(const char16_t *p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar *>(p))); }
+    static Vec fill(char16_t v) { return vdupq_n_u16(v); }
+    static Vec either(Vec a, Vec b) { return vorrq_u16(a, b); }
+    static Vec both(Vec a, Vec b) { return vandq_u16(a, b); }
+    static Vec equal(Vec a, Vec b) { return vceqq_u16(a, b); }
+    // The place of the first hit among the 16 units of lo and hi, 16 for none.
+    static int firstHit(Vec lo, Vec hi)
+    {
+        // NEON has no movemask. Narrowing twice leaves four bits for each unit in order: a first
+        // hit at unit 3 of hi sets bits 44 to 47, and 44 / 4 is 11.
+        const uint8x16_t hits = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask != 0 ? __builtin_ctzll(mask) >> 2 : 16;
+    }
+};
+
+#endif
+
+#endif // GLIMMET_SEARCH_LANES
 
 } // namespace
 
@@ -141,21 +215,22 @@
     if (pairs && passes(first_, bytes[n - 1]))
         return true;
     qint64 i = 0;
-#if defined(__SSE2__)
-    const __m128i or0 = _mm_set1_epi8(char(first_.orMask));
-    const __m128i v0 = _mm_set1_epi8(char(first_.value));
-    const __m128i or1 = _mm_set1_epi8(char(second_.orMask));
-    const __m128i v1 = _mm_set1_epi8(char(second_.value));
+#if defined(GLIMMET_SEARCH_LANES)
+    using Lanes = ByteLanes;
+    const Lanes::Vec or0 = Lanes::fill(first_.orMask);
+    const Lanes::Vec v0 = Lanes::fill(first_.value);
+    const Lanes::Vec or1 = Lanes::fill(second_.orMask);
+    const Lanes::Vec v1 = Lanes::fill(second_.value);
     // The second load begins one byte later and ends at i + 16, hence 17 bytes must remain. The
     // tail is left to the plain loop.
     for (; i + 17 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        __m128i m = _mm_cmpeq_epi8(_mm_or_si128(a, or0), v0);
+        const Lanes::Vec a = Lanes::load(bytes + i);
+        Lanes::Vec m = Lanes::equal(Lanes::either(a, or0), v0);
         if (pairs) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 1));
-            m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_or_si128(b, or1), v1));
-        }
-        if (_mm_movemask_epi8(m) != 0)
+            const Lanes::Vec b = Lanes::load(bytes + i + 1);
+            m = Lanes::both(m, Lanes::equal(Lanes::either(b, or1), v1));
+        }
+        if (Lanes::any(m))
             return true;
     }
 #endif
@@ -170,39 +245,36 @@
 qint64 CaseBlindSearch::nextStart(const char16_t *run, qint64 from, qint64 n) const
 {
     qint64 i = from;
-#if defined(__SSE2__)
-    const __m128i or0 = _mm_set1_epi16(short(first_.orMask));
-    const __m128i v0 = _mm_set1_epi16(short(first_.value));
-    const __m128i x0 = _mm_set1_epi16(short(first_.extra));
-    const __m128i y0 = _mm_set1_epi16(short(first_.extra2));
-    const __m128i or1 = _mm_set1_epi16(short(second_.orMask));
-    const __m128i v1 = _mm_set1_epi16(short(second_.value));
-    const __m128i x1 = _mm_set1_epi16(short(second_.extra));
-    const __m128i y1 = _mm_set1_epi16(short(second_.extra2));
+#if defined(GLIMMET_SEARCH_LANES)
+    using Lanes = UnitLanes;
+    const Lanes::Vec or0 = Lanes::fill(first_.orMask);
+    const Lanes::Vec v0 = Lanes::fill(first_.value);
+    const Lanes::Vec x0 = Lanes::fill(first_.extra);
+    const Lanes::Vec y0 = Lanes::fill(first_.extra2);
+    const Lanes::Vec or1 = Lanes::fill(second_.orMask);
+    const Lanes::Vec v1 = Lanes::fill(second_.value);
+    const Lanes::Vec x1 = Lanes::fill(second_.extra);
+    const Lanes::Vec y1 = Lanes::fill(second_.extra2);
     // The places among the 8 units at `p` where a match can begin.
     const auto starts = [&](const char16_t *p) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i m = _mm_cmpeq_epi16(_mm_or_si128(a, or0), v0);
+        const Lanes::Vec a = Lanes::load(p);
+        Lanes::Vec m = Lanes::equal(Lanes::either(a, or0), v0);
         if (Extra0)
-            m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(a, x0), _mm_cmpeq_epi16(a, y0)));
+            m = Lanes::either(m, Lanes::either(Lanes::equal(a, x0), Lanes::equal(a, y0)));
         if (Second) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-            __m128i m1 = _mm_cmpeq_epi16(_mm_or_si128(b, or1), v1);
+            const Lanes::Vec b = Lanes::load(p + 1);
+            Lanes::Vec m1 = Lanes::equal(Lanes::either(b, or1), v1);
             if (Extra1)
-                m1 = _mm_or_si128(m1, _mm_or_si128(_mm_cmpeq_epi16(b, x1), _mm_cmpeq_epi16(b, y1)));
-            m = _mm_and_si128(m, m1);
+                m1 = Lanes::either(m1, Lanes::either(Lanes::equal(b, x1), Lanes::equal(b, y1)));
+            m = Lanes::both(m, m1);
         }
         return m;
     };
     // The second unit's test reads one unit past the eight.
     for (; i + 17 <= n; i += 16) {
-        const __m128i lo = starts(run + i);
-        const __m128i hi = starts(run + i + 8);
-        // Packing narrows each 16-bit result to a byte in order, so bit k of the mask stands for
-        // unit i + k. A first hit at unit 3 of hi sets bit 11, and i + 11 is returned.
-        const int mask = _mm_movemask_epi8(_mm_packs_epi16(lo, hi));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask));
+        const int hit = Lanes::firstHit(starts(run + i), starts(run + i + 8));
+        if (hit < 16)
+            return i + hit;
     }
 #endif
     for (; i < n; ++i) {
